The tests of BuscaDadosTitulo that read several fields back from the staging line spend one assertion per field, each repeating the field lookup and its own conversion or NULL check. The expected line is hard to see in that repetition, and a failed NULL check does not even say what value the field held. Let those tests state the expected fields as one table. A failure should name the fields that differ, with the value read and the value expected. No existing check may become weaker, including the tolerance for amounts.

All but one of the tests of this fixture end in the same way: BuscaDadosTitulo has filled the staging line, and the test reads fields back to compare them. Today each field costs one full statement that calls campo or dinheiro, picks toInt, toString, toDate or isNull, and wraps the result in an assertion. In the test that finds both title and account this comes to seventeen such statements in a row, where only the field name and the expected value carry information.

The repetition also costs something when a check fails. EXPECT_TRUE on campo("NUMERO_TITULO").isNull() can only report that false was found where true was expected. If the lookup wrongly copied a title number, the report does not show which number it was, and that is the first thing I would want to know.

The lines are already opened from a table, because linhaEmEdicao takes a QVariantMap of names and values. The natural counterpart is a check that takes the same kind of map. I therefore add confere to the fixture. It receives the expected fields, reads each one from cdsRetorno and collects those that differ.

I make confere return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. With assertions inside the helper, every failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With a returned result, the caller writes EXPECT_TRUE(confere(...)), so the failure is reported at the test that made the call. The loop over payment cases can still append c.descricao to the message.

The comparison has to follow the type of the expected value, because the fields do not all arrive from the database in one type. The present assertions convert what was read before comparing it, and I keep that. An int in the table compares through toInt, a double through toDouble, a QDate through toDate, and anything else as text through toString. Comparing two QVariant objects directly would be shorter, but it would make the result depend on the type each backend gives a column, which the present checks deliberately ignore.

NULL needs its own notation. A default QVariant() in the table means that the field must be NULL, and it is checked with isNull on the value read. The opposite case is more delicate: toInt turns NULL into 0, so an expected 0 accepts a NULL field. That is already how the present check of ATUALIZA_NOSSO_NUMERO against 0 behaves. I keep it and say so in the comment on confere, because tightening it would be a different change with its own question about what the lookup should store.

Amounts are the place where a check could change its strictness by accident. EXPECT_DOUBLE_EQ accepts a difference of up to 4 units in the last place, whereas a plain == would be stricter and qFuzzyCompare would be looser. The public function testing::DoubleLE accepts a value that is less than the other or almost equal by that same rule. Requiring it in both directions leaves only the almost equal case, so the tolerance stays that of EXPECT_DOUBLE_EQ without any use of the internal helpers of GoogleTest.

Take the test without a title, where the line is opened with VALOR_PAGO 50.0 and the call gets title key 0. Today five assertions check account number "12345", a NULL NUMERO_TITULO, flag 0, a NULL VALOR_TITULO and a paid value of 50.0. With confere the same five expectations sit in one map. When the line is right, no difference is collected and the result is AssertionSuccess, so the test passes as it does now.

Now suppose that the lookup wrongly left NF1001-1 in NUMERO_TITULO. The present assertion says only that isNull was false. The new message reads NUMERO_TITULO: 'NF1001-1', expected NULL. If VALOR_PAGO were also 40 instead of 50, the same message would go on with VALOR_PAGO: '40', expected '50', because the loop does not stop at the first difference. The present separate EXPECT assertions also carry on after a failure, so no information is lost by grouping them.

One check does not fit the table cleanly. With the switches off, VALOR_BRUTO may be either NULL or exactly zero. Listing it as 0.0 would accept both, but with the tolerance for amounts instead of the exact comparison used today. I keep it as a separate assertion that compares campo("VALOR_BRUTO").toDouble() with 0. A NULL reads as 0 there, so the condition accepts the same two states as the present one, and a failure now prints the amount instead of just false.

After that, dinheiro has no caller left in the tests I convert, and the reading of doubles lives in the comparison itself. I remove it, and with it the part of the comment on campo that refers to the helper below. campo itself stays for checks of a single field, where a table of one row would gain little. It now takes a const QString&, which string literals convert to, so that confere can pass the keys of the map to it as well.

The map sorts its keys, so differences come out in alphabetical order of field name and not in the order written in the test. That affects only the text of a failure. A field listed twice in one table would keep a single value, so each name must appear once per call, and that holds for all the tables I write here.

The comments beside the checks have to stay true. The remark about 15 January being after the due date of 10 January stands directly above the VENCIDO assertion today. Inside one table it would be awkward to read, so I put it above the whole check and let it name VENCIDO. The remarks above the other tests describe results and not assertions, so they still hold.

The thing to pin down is that every field and every expected value survives the move: five amounts per payment case, the seventeen fields of the complete line, and the smaller sets in the other tests. I compare each table with the assertions it replaces, field by field. To see the message itself, it is enough to alter one expected value locally and check that the report names that field at the line of the calling test. The suite already runs on each available backend, so the conversions are exercised with the types that each database returns.

@@ -282,10 +282,48 @@
         RetornoTeste::SetUp();
         novoRetorno(237, 12345);
     }
-    // Returns the QVariant itself so that a test can tell NULL from zero. The helper below turns
-    // NULL into 0, so tests for an unfilled field use isNull() on this one.
-    QVariant campo(const char* nome) { return importacao->cdsRetorno.valor(nome); }
-    double dinheiro(const char* nome) { return campo(nome).toDouble(); }
+    // Returns the QVariant itself so that a test can tell NULL from zero: toInt() and toDouble()
+    // turn NULL into 0.
+    QVariant campo(const QString& nome) { return importacao->cdsRetorno.valor(nome); }
+
+    // Compares fields of the line with the values expected. It goes inside EXPECT_TRUE, so that a
+    // failure is reported at the caller's line, and its message has every field that differs.
+    // QVariant() expects NULL. Any other value is compared after the field is converted to its
+    // type, so an expected 0 or empty text also accepts a NULL field.
+    testing::AssertionResult confere(const QVariantMap& esperados) {
+        QStringList diferencas;
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it) {
+            const QVariant lido = campo(it.key());
+            if (!igual(lido, it.value()))
+                diferencas.append(QStringLiteral("%1: %2, expected %3")
+                                      .arg(it.key(), descreve(lido), descreve(it.value())));
+        }
+        if (diferencas.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << diferencas.join("; ").toStdString();
+    }
+
+  private:
+    static bool igual(const QVariant& lido, const QVariant& esperado) {
+        switch (esperado.typeId()) {
+            case QMetaType::UnknownType:
+                return lido.isNull();
+            case QMetaType::Int:
+                return lido.toInt() == esperado.toInt();
+            case QMetaType::Double: {
+                // DoubleLE in both directions has the tolerance of EXPECT_DOUBLE_EQ.
+                const double a = lido.toDouble(), b = esperado.toDouble();
+                return testing::DoubleLE("", "", a, b) && testing::DoubleLE("", "", b, a);
+            }
+            case QMetaType::QDate:
+                return lido.toDate() == esperado.toDate();
+            default:
+                return lido.toString() == esperado.toString();
+        }
+    }
+    static QString descreve(const QVariant& valor) {
+        if (valor.isNull()) return QStringLiteral("NULL");
+        return QStringLiteral("'%1'").arg(valor.toString());
+    }
 };
 
 TEST_P(BuscaDadosTitulo, ValoresDoPagamento) {
@@ -315,11 +353,12 @@
         linhaEmEdicao(
             {{"CODIGO_OCORRENCIA", 6}, {"VALOR_PAGO", c.pago}, {"DATA_MOVIMENTO", c.movimento}});
         EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 10, c.titulo)) << c.descricao;
-        EXPECT_DOUBLE_EQ(dinheiro("VALOR_TITULO"), c.valorTitulo) << c.descricao;
-        EXPECT_DOUBLE_EQ(dinheiro("VALOR_DESCONTO"), c.desconto) << c.descricao;
-        EXPECT_DOUBLE_EQ(dinheiro("VALOR_ACRESCIMO"), c.acrescimo) << c.descricao;
-        EXPECT_DOUBLE_EQ(dinheiro("VALOR_BRUTO"), c.bruto) << c.descricao;
-        EXPECT_DOUBLE_EQ(dinheiro("VALOR_PAGO"), c.pago) << c.descricao;
+        EXPECT_TRUE(confere({{"VALOR_TITULO", c.valorTitulo},
+                             {"VALOR_DESCONTO", c.desconto},
+                             {"VALOR_ACRESCIMO", c.acrescimo},
+                             {"VALOR_BRUTO", c.bruto},
+                             {"VALOR_PAGO", c.pago}}))
+            << c.descricao;
         // Discards the line and its values, so the next case starts from an empty one.
         importacao->cdsRetorno.cancela();
     }
@@ -329,24 +368,24 @@
     linhaEmEdicao(
         {{"CODIGO_OCORRENCIA", 6}, {"VALOR_PAGO", 100.0}, {"DATA_MOVIMENTO", QDate(2025, 1, 15)}});
     EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 10, 1001));
-    EXPECT_EQ(campo("DESCRICAO_OCORRENCIA").toString(), "LIQUIDAÇÃO NORMAL");
-    EXPECT_TRUE(campo("OBS_IMPORTACAO").isNull());
-    // The movement date, 15 January, is after the due date of 10 January.
-    EXPECT_EQ(campo("VENCIDO").toInt(), 1);
-    EXPECT_EQ(campo("DATA_VENCIMENTO").toDate(), QDate(2025, 1, 10));
-    EXPECT_EQ(campo("CARTEIRA_TITULO").toInt(), 1);
-    EXPECT_EQ(campo("CODIGO_EMPRESA").toInt(), 1);
-    EXPECT_EQ(campo("CONTA_ACRESCIMO1").toInt(), 501);
-    EXPECT_EQ(campo("CONTA_DESCONTO1").toInt(), 502);
-    EXPECT_EQ(campo("CODIGO_TIPO_BAIXA").toInt(), 7);
-    EXPECT_EQ(campo("CODIGO_HISTORICO").toInt(), 8);
-    EXPECT_EQ(campo("CODIGO_ESPECIE_MOVIMENTO").toString(), "REC");
-    EXPECT_EQ(campo("NUMERO_TITULO").toString(), "NF1001-1");
-    EXPECT_EQ(campo("ATUALIZA_NOSSO_NUMERO").toInt(), 0);
-    EXPECT_EQ(campo("NUMERO_CONTA_CORRENTE").toString(), "12345");
-    EXPECT_EQ(campo("DIGITO_CONTA_CORRENTE").toString(), "6");
-    EXPECT_EQ(campo("NUMERO_AGENCIA").toString(), "1234");
-    EXPECT_EQ(campo("DIGITO_AGENCIA").toString(), "5");
+    // VENCIDO is 1 because the movement date, 15 January, is after the due date of 10 January.
+    EXPECT_TRUE(confere({{"DESCRICAO_OCORRENCIA", "LIQUIDAÇÃO NORMAL"},
+                         {"OBS_IMPORTACAO", QVariant()},
+                         {"VENCIDO", 1},
+                         {"DATA_VENCIMENTO", QDate(2025, 1, 10)},
+                         {"CARTEIRA_TITULO", 1},
+                         {"CODIGO_EMPRESA", 1},
+                         {"CONTA_ACRESCIMO1", 501},
+                         {"CONTA_DESCONTO1", 502},
+                         {"CODIGO_TIPO_BAIXA", 7},
+                         {"CODIGO_HISTORICO", 8},
+                         {"CODIGO_ESPECIE_MOVIMENTO", "REC"},
+                         {"NUMERO_TITULO", "NF1001-1"},
+                         {"ATUALIZA_NOSSO_NUMERO", 0},
+                         {"NUMERO_CONTA_CORRENTE", "12345"},
+                         {"DIGITO_CONTA_CORRENTE", "6"},
+                         {"NUMERO_AGENCIA", "1234"},
+                         {"DIGITO_AGENCIA", "5"}}));
 }
 
 TEST_P(BuscaDadosTitulo, DataDeReferenciaDoVencimento) {
@@ -418,11 +457,11 @@
     // value is kept. The title's fields stay NULL, while the flag for updating the bank's number
     // is written as 0.
     EXPECT_FALSE(importacao->BuscaDadosTitulo(10, 10, 0));
-    EXPECT_EQ(campo("NUMERO_CONTA_CORRENTE").toString(), "12345");
-    EXPECT_TRUE(campo("NUMERO_TITULO").isNull());
-    EXPECT_EQ(campo("ATUALIZA_NOSSO_NUMERO").toInt(), 0);
-    EXPECT_TRUE(campo("VALOR_TITULO").isNull());
-    EXPECT_DOUBLE_EQ(dinheiro("VALOR_PAGO"), 50.0);
+    EXPECT_TRUE(confere({{"NUMERO_CONTA_CORRENTE", "12345"},
+                         {"NUMERO_TITULO", QVariant()},
+                         {"ATUALIZA_NOSSO_NUMERO", 0},
+                         {"VALOR_TITULO", QVariant()},
+                         {"VALOR_PAGO", 50.0}}));
 }
 
 TEST_P(BuscaDadosTitulo, OcorrenciaNaoCadastradaNaoCopiaParametros) {
@@ -430,10 +469,10 @@
     // A true result does not mean that the line was filled: callers must also look at the note,
     // since here neither the title's values nor the account's were copied.
     EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 10, 1001));
-    EXPECT_TRUE(campo("DESCRICAO_OCORRENCIA").isNull());
-    EXPECT_TRUE(campo("CODIGO_HISTORICO").isNull());
-    EXPECT_TRUE(campo("VALOR_TITULO").isNull());
-    EXPECT_TRUE(campo("NUMERO_CONTA_CORRENTE").isNull());
+    EXPECT_TRUE(confere({{"DESCRICAO_OCORRENCIA", QVariant()},
+                         {"CODIGO_HISTORICO", QVariant()},
+                         {"VALOR_TITULO", QVariant()},
+                         {"NUMERO_CONTA_CORRENTE", QVariant()}}));
 }
 
 TEST_P(BuscaDadosTitulo, TituloSemNossoNumero) {
@@ -441,8 +480,8 @@
     EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 10, 1010));
     // Title 1010 has no bank number stored, so the line asks for it to be updated; title 1001,
     // which has one, gives 0 in the earlier test.
-    EXPECT_EQ(campo("ATUALIZA_NOSSO_NUMERO").toInt(), 1);
-    EXPECT_EQ(campo("DESCRICAO_OCORRENCIA").toString(), "ENTRADA CONFIRMADA");
+    EXPECT_TRUE(confere({{"ATUALIZA_NOSSO_NUMERO", 1},
+                         {"DESCRICAO_OCORRENCIA", "ENTRADA CONFIRMADA"}}));
 }
 
 TEST_P(BuscaDadosTitulo, ContaDeLiquidacaoDaOsCodigos) {
@@ -451,9 +490,9 @@
     // and 19 from account 12, against 7 and 8 when account 10 is passed twice. The surcharge
     // account is 501 either way.
     EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 12, 1001));
-    EXPECT_EQ(campo("CODIGO_TIPO_BAIXA").toInt(), 9);
-    EXPECT_EQ(campo("CODIGO_HISTORICO").toInt(), 19);
-    EXPECT_EQ(campo("CONTA_ACRESCIMO1").toInt(), 501);
+    EXPECT_TRUE(confere({{"CODIGO_TIPO_BAIXA", 9},
+                         {"CODIGO_HISTORICO", 19},
+                         {"CONTA_ACRESCIMO1", 501}}));
 }
 
 TEST_P(BuscaDadosTitulo, ChavesDesligadas) {
@@ -461,12 +500,13 @@
     // Four switches are off and the last is on. The groups they turn off must stay unfilled, while
     // the branch number and the due date are still written.
     EXPECT_TRUE(importacao->BuscaDadosTitulo(10, 10, 1001, false, false, false, false, true));
-    EXPECT_TRUE(campo("DESCRICAO_OCORRENCIA").isNull());
-    EXPECT_TRUE(campo("CODIGO_EMPRESA").isNull());
-    EXPECT_TRUE(campo("VALOR_BRUTO").isNull() || dinheiro("VALOR_BRUTO") == 0);
-    EXPECT_TRUE(campo("NUMERO_CONTA_CORRENTE").isNull());
-    EXPECT_EQ(campo("NUMERO_AGENCIA").toString(), "1234");
-    EXPECT_EQ(campo("DATA_VENCIMENTO").toDate(), QDate(2025, 1, 10));
+    EXPECT_TRUE(confere({{"DESCRICAO_OCORRENCIA", QVariant()},
+                         {"CODIGO_EMPRESA", QVariant()},
+                         {"NUMERO_CONTA_CORRENTE", QVariant()},
+                         {"NUMERO_AGENCIA", "1234"},
+                         {"DATA_VENCIMENTO", QDate(2025, 1, 10)}}));
+    // NULL and zero are both accepted here, since toDouble() reads NULL as 0.
+    EXPECT_EQ(campo("VALOR_BRUTO").toDouble(), 0);
 }
 
 TEST_P(BuscaDadosTitulo, DescontoComoAbatimentoSemInstrucao) {
